The divider tests say little about a clock whose reference changes. Losing the reference is tried only on dividers 5 and 8, and only for setting. Recording the present output is tried only on divider 8. A mistake in how another divider finds its reference could therefore go unnoticed and leave a peripheral at the wrong speed. Please cover the reported references after both PLLs move and after they lose power, refusal of setting and re-applying on every PLL-fed divider, re-applying after a move for dividers 0, 3, 4, 5, 6, 8, 11 and 12, and recording on all thirteen.

The fixture starts PLL 6 at 552 MHz, which gives an APB clock of 138 MHz, and PLL 2 at 288 MHz. Several dividers take their reference from one of these clocks, so the reference is not a constant: it follows whatever the PLL control words hold at the moment of the call. That dependence is what I want to test properly, because a divisor that was right a moment ago becomes wrong as soon as the PLL moves.

The present checks on this are narrow. WithoutAReferenceNothingCanBeSet writes 0x16000020 to offset 0x000 to power PLL 6 down, then asks divider 8 for 1 Hz and expects -1. Before that it tries three frequencies on divider 5 with select value 2. Nothing in that test touches dividers 3, 4, 9, 10 or 12, and PLL 2 keeps running throughout. It also does not ask for a re-application while the reference is gone.

Recording has the same limit. The present test puts 12 into the register of divider 8, expects 46000000 from kor_init_clock_frequency_table, and confirms that the register was not written. If divider 12 recorded a frequency computed from the wrong PLL, or divider 6 left out its extra halving, this test would still pass.

I want the two moves, to another frequency and to no power, to be one-line operations that several tests share. The fixture writes the control words as raw numbers today, and repeating such numbers in each new test would make them hard to read. I therefore name the two control offsets and add a small helper that builds the word from a multiplier, using KOR_PLL_CTRL_INT_SHIFT from hal/pll.h. The fixture header already pulls that header in, but I include it directly because this file now uses its constants.

The helper must not alter the starting state. A multiplier of 23 gives 22 shifted left by 24, which is 0x16000000, and 12 gives 0x0B000000. Both are exactly the words the constructor writes now, so every existing test begins with the same references.

For the moved state I choose multipliers of 20 for PLL 6 and 10 for PLL 2. That gives 480 MHz, an APB clock of 120 MHz, and 240 MHz. None of these equals a starting reference, so a divider wired to the wrong source, or a value kept from before the move, cannot match by accident. Divider 5 moves by its select register instead, from the APB clock to 24 MHz, because its source is a choice and that choice deserves the same test.

The first new test reads the reference of all thirteen dividers after the move and again after both PLLs are powered down. In the second state, the dividers on 24 MHz must still report it, and the others must report 0. Divider 5 is useful here: with select value 3 it has to keep its 24 MHz although PLL 6, the source of its former reference, is off.

In the test for a missing reference I keep the divider 5 loop as it stands, with PLL 6 still running, because only then does the refusal come from the select value and not from a dead PLL. After it I set the select register back to 0 and power both PLLs down. Divider 5 then loses its reference by the other route, through the APB clock. The seven PLL-fed dividers are each asked for 0 Hz, 1 Hz and 24 MHz, so the existing 1 Hz request to divider 8 stays covered.

The same loop also re-applies a record of 13.5 MHz and expects -1. The dividers' header promises that a refusal changes nothing, so I check the register, its bus write count and the record. The write count matters separately from the register value, since rewriting the register with the same 12 would otherwise look like leaving it alone. Keeping the record matters because the request should still be there when the PLL comes back.

The test for re-applying sets eight dividers first, then moves all the references, and only then re-applies each one. Doing it in that order also shows that setting or re-applying one divider does not disturb another. Take divider 12 with a request of 70 MHz. At 288 MHz the divisor is 4 and the output 72 MHz. After the move the old divisor would give 60 MHz, which is below the request. Re-applying has to write 3, and the output becomes 80 MHz.

Divider 8 is the case closest to real use, as it feeds the SD clock. A request of 48 MHz gives 11 at 552 MHz and exactly 10 at 480 MHz, so this row also covers a division without remainder. Dividers 0, 6 and 11 are in the table as controls: their reference is a fixed 24 MHz, so the divisor must be the same before and after. For each row I also check that the output is at least the request and below twice the request, which is what rounding the divisor down promises.

I considered putting dividers 1, 2, 9 and 10 in that table as well. The divisor range that setting accepts for them still has to be checked against the layer, and I do not want to encode a guess as an expectation. Their references are covered by the reference test, and 9 and 10 are also in the refusal loop, so a wrong PLL behind them would still be noticed.

Recording can cover all thirteen dividers because it only reads. With 12 in each register, the expected outputs are 2 MHz from the 24 MHz reference, 11.5 MHz from APB, 46 MHz from PLL 6 and 24 MHz from PLL 2. Divider 6 gives 1 MHz because of its halving. Divider 7 must be skipped when the registers are filled, since its register is the control word of PLL 6. Read as a divisor, that word is far larger than 24 million, so its output is 0.

Recording is also worth joining to re-applying, since a recorded frequency should serve just like a requested one. After the move, divider 8 holds a record of 46 MHz against a reference of 480 MHz, and re-applying must write 10. With recording in a test of its own, I give the configuration checks a name that says what they cover. Their cases expect the starting references, so they need a fixture in which nothing has moved, and a separate test provides exactly that.

@@ -5,6 +5,7 @@
 
 #include "hal/divider.h"
 #include "hal/korhalmini.h"
+#include "hal/pll.h"
 #include "hal/sd.h"
 #include "hal/ssi.h"
 #include "hal/ssi2.h"
@@ -26,20 +27,35 @@
 // The low two bits here choose divider 5's reference: 0 gives the APB clock, 3 gives 24 MHz, and 1
 // and 2 give none, reported as 0 Hz.
 constexpr std::uint32_t kDivider5Select = 0x1C4;
+// Control registers of the two PLLs that feed dividers, and the control word of a running PLL: the
+// top byte holds the multiplier less one.
+constexpr std::uint32_t kPll6Control = 0x000;
+constexpr std::uint32_t kPll2Control = 0x024;
+constexpr std::uint32_t pll_control(std::uint32_t multiplier) { return (multiplier - 1) << KOR_PLL_CTRL_INT_SHIFT; }
 
 // PLL 6 (x23, post-scaler 1): APB 138 MHz, 552 MHz without post-scaler; PLL 2 (x12): 288 MHz without.
 // Divider 7's register is PLL 6's control register, so that divider is left alone here.
 class Divider : public test::ClockLayerTest {
  protected:
   Divider() : ClockLayerTest(test::bare_rct_scenario()) {
-    // The top byte holds the multiplier less one: 0x16 is 22, so 24 MHz x 23 = 552 MHz. The
-    // post-scaler of 1 counts four times for APB, which gives 138 MHz. In the same way 0x0B on PLL
-    // 2 means x12, or 288 MHz.
-    rct().set_reg(0x000, 0x16000000);
+    // 24 MHz x 23 = 552 MHz. The post-scaler of 1 counts four times for APB, which gives 138 MHz.
+    // PLL 2 runs at 24 MHz x 12 = 288 MHz.
+    rct().set_reg(kPll6Control, pll_control(23));
     rct().set_reg(0x118, 1);
-    rct().set_reg(0x024, 0x0B000000);
+    rct().set_reg(kPll2Control, pll_control(12));
     rct().set_reg(0x04C, 1);
     rct().set_reg(0x030, 12);
+  }
+  // PLL 6 goes to 24 MHz x 20 = 480 MHz and APB with it to 120 MHz, PLL 2 to 24 MHz x 10 = 240 MHz,
+  // and divider 5 from the APB clock to 24 MHz. No divider had any of the PLL values before.
+  void move_references() {
+    rct().set_reg(kPll6Control, pll_control(20));
+    rct().set_reg(kPll2Control, pll_control(10));
+    rct().set_reg(kDivider5Select, 3);
+  }
+  void power_down_plls() {
+    rct().set_reg(kPll6Control, pll_control(23) | KOR_PLL_CTRL_POWER_DOWN);
+    rct().set_reg(kPll2Control, pll_control(12) | KOR_PLL_CTRL_POWER_DOWN);
   }
   std::uint32_t reg(std::uint32_t i) { return rct().reg(kRegOf[i]); }
   // Counts bus writes, so a test can tell a register that was left alone from one that was
@@ -62,6 +78,22 @@
     // match no source.
     rct().set_reg(kDivider5Select, 0xFFFFFFFC | sel);
     EXPECT_EQ(kor_get_reference_clock_frequency_for_divider(5), divider5[sel]) << sel;
+  }
+}
+
+TEST_F(Divider, ReferenceFollowsItsPll) {
+  move_references();
+  const std::uint32_t moved[KOR_DIVIDERS] = {24000000,  24000000, 24000000, 120000000, 120000000,
+                                             24000000,  24000000, 24000000, 480000000, 480000000,
+                                             480000000, 24000000, 240000000};
+  for (std::uint32_t i = 0; i < KOR_DIVIDERS; ++i) {
+    EXPECT_EQ(kor_get_reference_clock_frequency_for_divider(i), moved[i]) << i;
+  }
+  // Without the PLLs only the 24 MHz reference is left. Divider 5 has moved to it and keeps it.
+  power_down_plls();
+  for (std::uint32_t i = 0; i < KOR_DIVIDERS; ++i) {
+    const std::uint32_t want = moved[i] == 24000000u ? 24000000u : 0u;
+    EXPECT_EQ(kor_get_reference_clock_frequency_for_divider(i), want) << i;
   }
 }
 
@@ -148,9 +180,22 @@
   // must be refused too, not turned into a division of zero by zero.
   rct().set_reg(kDivider5Select, 2);
   for (std::uint32_t hz : {0u, 1u, 24000000u}) EXPECT_EQ(kor_set_clock_frequency(5, hz), -1) << hz;
-  rct().set_reg(0x000, 0x16000020);  // PLL 6 powered down: no SD reference
-  EXPECT_EQ(kor_set_clock_frequency(8, 1), -1);
-  EXPECT_EQ(writes(5) + writes(8), 0u);
+  EXPECT_EQ(writes(5), 0u);
+
+  // Every divider fed by a PLL, with both PLLs off. Divider 5 goes back to the APB clock, so this
+  // time it loses its reference through PLL 6.
+  rct().set_reg(kDivider5Select, 0);
+  power_down_plls();
+  for (std::uint32_t i : {3u, 4u, 5u, 8u, 9u, 10u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "divider " << i);
+    rct().set_reg(kRegOf[i], 12);
+    kor_clock_frequency_table[i] = 13500000;
+    for (std::uint32_t hz : {0u, 1u, 24000000u}) EXPECT_EQ(kor_set_clock_frequency(i, hz), -1) << hz;
+    EXPECT_EQ(kor_reset_clock_frequency(i), -1);
+    EXPECT_EQ(reg(i), 12u);
+    EXPECT_EQ(writes(i), 0u);
+    EXPECT_EQ(kor_clock_frequency_table[i], 13500000u);  // kept for when the PLL is back
+  }
 }
 
 TEST_F(Divider, ReapplyingUsesTheRecordWithThePresentReference) {
@@ -192,14 +237,51 @@
   EXPECT_EQ(kor_clock_frequency_table[3], 13500000u);
 }
 
-TEST_F(Divider, RecordingAndConfiguration) {
-  rct().set_reg(kRegOf[8], 12);
-  // Goes the opposite way to setting: the present output, 552 MHz / 12, becomes the record, and
-  // the register is only read.
-  EXPECT_EQ(kor_init_clock_frequency_table(8), 46000000u);
-  EXPECT_EQ(kor_clock_frequency_table[8], 46000000u);
-  EXPECT_EQ(writes(8), 0u);
-
+TEST_F(Divider, ReapplyingAfterTheReferencesMoved) {
+  struct Case {
+    std::uint32_t i;
+    std::uint32_t hz;
+    std::uint32_t before;  // divisor with the starting references
+    std::uint32_t after;   // divisor once they have moved
+  };
+  // Dividers 0, 6 and 11 have a fixed reference and must come out unchanged.
+  const Case cases[] = {
+      {0, 7000000, 3, 3},  {3, 13500000, 10, 8},   {4, 13000000, 10, 9},   {5, 5000000, 27, 4},
+      {6, 5000000, 2, 2},  {8, 48000000, 11, 10},  {11, 3000, 8000, 8000}, {12, 70000000, 4, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kor_set_clock_frequency(c.i, c.hz), 0) << c.i;
+  move_references();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divider " << c.i);
+    EXPECT_EQ(reg(c.i), c.before);  // nothing follows the reference by itself
+    EXPECT_EQ(kor_reset_clock_frequency(c.i), 0);
+    EXPECT_EQ(reg(c.i), c.after);
+    EXPECT_EQ(kor_clock_frequency_table[c.i], c.hz);
+    EXPECT_GE(kor_get_clock_frequency(c.i), c.hz);
+    EXPECT_LT(kor_get_clock_frequency(c.i), 2 * c.hz);
+  }
+}
+
+TEST_F(Divider, RecordingThePresentOutput) {
+  // Goes the opposite way to setting: the present output, the reference over 12, becomes the
+  // record, and the register is only read. Divider 7 keeps PLL 6's control word, which is more
+  // than 24 million, so its output is 0.
+  const std::uint32_t want[KOR_DIVIDERS] = {2000000,  2000000, 2000000,  11500000, 11500000,
+                                            11500000, 1000000, 0,        46000000, 46000000,
+                                            46000000, 2000000, 24000000};
+  for (std::uint32_t i = 0; i < KOR_DIVIDERS; ++i) {
+    if (i != 7) rct().set_reg(kRegOf[i], 12);
+    EXPECT_EQ(kor_init_clock_frequency_table(i), want[i]) << i;
+    EXPECT_EQ(kor_clock_frequency_table[i], want[i]) << i;
+    EXPECT_EQ(writes(i), 0u) << i;
+  }
+  // A recorded output serves re-applying like a request: 480 MHz / 46 MHz rounds down to 10.
+  move_references();
+  EXPECT_EQ(kor_reset_clock_frequency(8), 0);
+  EXPECT_EQ(reg(8), 10u);
+}
+
+TEST_F(Divider, ConfigurationReport) {
   struct Case {
     std::uint32_t i;
     std::uint32_t reg;
